The library search always looks through notes, dictations and to-dos together, and there is no way to ask for just one of them. Someone who wants a to-do has to look past notes and dictations that match the same word.

Let a search text begin with `in:notes`, `in:dictations` or `in:todos`, in any letter case. Such a search gives results and totals for that kind alone, and the leading word is not itself searched for, counted or reported among the words. Anywhere else in the text it stays an ordinary word. Dictations still require the history setting.

run_search answers every query with all three kinds. It finds the notes and builds their rows, it searches the dictations when with_dictations is set, and then it goes on to the to-dos. The only thing that leaves out a kind is with_dictations, which comes from the history setting and not from the person typing. SearchArgs has a text, two time bounds and loose, so nothing in it can name a kind either.

If somebody types `in:todos budget` today, query_terms treats the first piece as a word like any other. The terms become `in:todos` and `budget`, the mode stays words, and the search looks for texts that hold both. Hardly any note or to-do holds the literal text `in:todos`, so the reply is most likely empty. That makes the leading word a safe place for the new syntax, because it takes over a query that is practically useless now.

The search text is the right carrier. A new member of SearchArgs would need the record, its JSON field list and the page to change together, while the text already reaches this code from each caller. I accept the word only in first position. A recording about the search box could really contain `in:notes`, and a person can still look for that text by putting another word in front of it. `budget in:notes` therefore keeps today's meaning, with both pieces as terms.

One helper, asked_kinds, reads the text and returns three flags together with the words that remain. Its default is all three flags set and the whole text as words, which is what every other query gets. It compares the first white-space-separated piece after store::lower, so `In:Todos` works too. The comparison is for equality, so `in:todo` or `in:todos,` stays an ordinary word. I prefer that to guessing at near misses, since a wrong guess would silently hide two kinds of result.

The remaining words are a string_view into the text that was passed in. The pieces from split_white_space are views of the same text, so the end of the first piece is its offset from text.data() plus its size, and substr from there gives the rest. args outlives both uses of the view, so nothing dangles. Leading white space before the word does no harm, because the offset already includes it.

query_terms has to drop the word itself, instead of leaving that to run_search. The function is public, and its callers expect the terms a search really uses; a quote computed from query_terms would otherwise be weighed against a term that the search never looked for. It also matters for the length test. `in:notes quarterly budget review with finance` has six pieces, and kMaxLooseWords is five, so today it is read as a question and goes through content_words and stem_word. With the first piece gone, five words remain, the mode is words, and all five have to be found. Naming a kind should not change how the rest of the text is read.

In run_search the simplest approach would be to compute everything and clear what was not asked for. That would waste the most work exactly where the person has narrowed the search. The kinds are not fully independent, though. In word mode the to-do search starts from the notes that were found: match_todos takes matched, and list_todos_of takes holders. Skipping the note search for `in:todos budget` would therefore lose to-dos. For a question, scored_todos and list_todos take neither of these, so the note search can be skipped. That is why finds_notes is asked.notes or, when to-dos are asked for, not a question. For `in:dictations` it is false in both modes.

When notes are searched only for the sake of their to-dos, the branch that finds them has already set out.total.notes. With `in:todos budget` and three matching notes, the total would say 3 beside an empty list, so I set it back to 0 when notes were not asked for. The row building, which reads turns and picks the hits, runs only when asked.notes is true. This keeps the list and its total consistent, and it avoids the reads that exist purely for displaying a note.

Dictations gain one more condition beside with_dictations, and neither replaces the other. `in:dictations budget` with the history setting off gives nothing at all, which is correct: typing a word must not get around a setting. After the dictations, a search that did not ask for to-dos returns out at once. That return stands after the stop_requested check, so a search that has been superseded still fails with kSearchStopped instead of returning a partial reply.

A text that is only `in:todos` leaves no terms. Without time bounds the existing test for empty terms returns an empty reply, just as an empty text does. With bounds, it lists the to-dos of that period alone, which is a useful result and needs no code of its own. out.words is taken from terms.list, so the leading word is not reported back as something to highlight.

The search box and the tools server's search_notes both use this search, so the syntax works in both. A tool query that starts with `in:dictations` would come back with no notes, which is what it asks for. It still has to be checked whether the tool's description should mention the prefix, but that is text outside this code and the search doesn't depend on it.

Tests should use a library where one word appears in a note, a dictation and a to-do, and run it with each of the three prefixes, checking lists, totals and words. For to-dos, one case should have a long word and one a two-letter word, since those take different paths to the notes, and a third should set loose. Further cases should pin a mixed-case prefix, a prefix in second position, `in:dictations` with the history setting off, and the five words after a prefix that must stay a word search.

@@ -31,6 +31,35 @@
     out += w;
   }
   return out;
+}
+
+// What a search text asks for: the kinds of result, and the words to look for.
+struct AskedKinds {
+  bool notes = true;
+  bool dictations = true;
+  bool todos = true;
+  std::string_view words;  // a piece of the text it was read from
+};
+
+// Reads a leading "in:notes", "in:dictations" or "in:todos", in any letter case: it asks for
+// that kind alone and is not one of the words. Every other text asks for all kinds, and the
+// same word further on in a text is a word like any other.
+AskedKinds asked_kinds(std::string_view text) {
+  AskedKinds asked;
+  asked.words = text;
+  const auto pieces = store::split_white_space(text);
+  if (pieces.empty()) return asked;
+  const std::string_view first = pieces.front();
+  const std::string name = store::lower(first);
+  const bool notes = name == "in:notes";
+  const bool dictations = name == "in:dictations";
+  const bool todos = name == "in:todos";
+  if (!notes && !dictations && !todos) return asked;
+  asked.notes = notes;
+  asked.dictations = dictations;
+  asked.todos = todos;
+  asked.words = text.substr(static_cast<std::size_t>(first.data() - text.data()) + first.size());
+  return asked;
 }
 
 // A dictation or to-do is a short text: from three terms up, one lone term is a poor match.
@@ -56,11 +85,13 @@
 
 QueryTerms query_terms(const SearchArgs& args) {
   std::vector<std::string> words;
-  for (auto piece : store::split_white_space(args.text)) words.push_back(store::lower(piece));
+  // Without the word naming a kind, which must not count towards the length of a question.
+  const std::string_view text = asked_kinds(args.text).words;
+  for (auto piece : store::split_white_space(text)) words.push_back(store::lower(piece));
   QueryTerms terms;
   if (args.loose || words.size() > kMaxLooseWords) {
     terms.mode = QueryTerms::Mode::stems;
-    for (const auto& w : content_words(args.text)) terms.list.push_back(stem_word(w));
+    for (const auto& w : content_words(text)) terms.list.push_back(stem_word(w));
   } else {
     terms.list = std::move(words);
   }
@@ -252,9 +283,13 @@
 
 Result<SearchResults> run_search(store::History& h, const SearchArgs& args, bool with_dictations,
                                  const StopToken& stop) {
+  const AskedKinds asked = asked_kinds(args.text);
   const QueryTerms terms = query_terms(args);
   const bool question = terms.mode == QueryTerms::Mode::stems;
   const bool scored = question && !terms.list.empty();
+  // The to-dos holding words are looked for from the notes holding them; a question's are
+  // found on their own.
+  const bool finds_notes = asked.notes || (asked.todos && !question);
   SearchResults out;
   if (!args.fromMs && !args.toMs && terms.list.empty()) return out;
   out.words = terms.list;
@@ -268,7 +303,9 @@
   // Words the index finds alone: one pass gives the notes, the places of the words in them and
   // the notes whose to-dos can match.
   std::optional<std::vector<store::WordMatch>> matched;
-  if (!question && store::indexed_words(terms.list)) {
+  if (!finds_notes) {
+    // Nothing that was asked for depends on the notes.
+  } else if (!question && store::indexed_words(terms.list)) {
     auto found =
         store::match_note_words(h, terms.list, args.fromMs.value_or(0), args.toMs.value_or(kMaxMs));
     if (!found) return err(std::move(found).error());
@@ -291,12 +328,17 @@
     holders = std::move(listed->ids);
   }
   if (stop.stop_requested()) return err(kSearchStopped);
-  auto rows = matched ? matched_rows(h, *matched, kMaxResults, terms)
-                      : note_rows(h, std::move(heads), terms);
-  if (!rows) return err(std::move(rows).error());
-  out.notes = std::move(*rows);
-
-  if (with_dictations && !stop.stop_requested()) {
+  if (asked.notes) {
+    auto rows = matched ? matched_rows(h, *matched, kMaxResults, terms)
+                        : note_rows(h, std::move(heads), terms);
+    if (!rows) return err(std::move(rows).error());
+    out.notes = std::move(*rows);
+  } else {
+    // Any notes found only lead to their to-dos.
+    out.total.notes = 0;
+  }
+
+  if (asked.dictations && with_dictations && !stop.stop_requested()) {
     Query q;
     q.text = text;
     q.fromMs = args.fromMs;
@@ -321,6 +363,7 @@
   }
 
   if (stop.stop_requested()) return err(kSearchStopped);
+  if (!asked.todos) return out;
   if (scored && store::is_ascii(text)) {
     // A stem is the start of each word it stems, so a to-do holding one holds it as a piece
     // of text: those are the only to-dos worth scoring. (Lower-casing a whole text can differ
